Several tests for the configuration database let go of their ADO and ADOX objects by assigning an empty Variant to the variable halfway through the test. The line gives no reason, is easy to forget, and leaves a dead variable in scope. In the first-use test it releases the catalog but not the table and columns read from it, which live on through the later requests. Please make the lifetime of these objects evident from the structure of the tests, so that the next step clearly runs after they are gone. What the tests check must stay the same.

The tests here alternate between two roles. First a test acts as an outsider that opens the configuration database, looks at it or alters it, and then it acts as a request that calls the code under test. Between the two roles the outsider's objects should be gone, because an open connection or catalog could influence what the request finds. At present four tests express that step by writing catalog = Variant() or conn = Variant() in the middle of the body.

That idiom comes from VB, where setting a variable to Nothing is the usual way to release an object. In C++ it hides the intent. The reader has to know that a Variant holds its object through a shared pointer, that overwriting the Variant drops this reference, and that dropping it matters to the next line. None of the four places has a comment saying so. The variable also stays in scope afterwards as an Empty value, so a later use of it compiles and only fails at run time, with the object-required error 424 that InvokeOn raises.

The first-use test shows how the idiom goes wrong. It reads catalog, then table from the catalog, then columns from the table, and finally resets catalog alone. table and columns keep their own objects until the closing brace of the test, which is after the later requests and the comparison of the data folder with Config.htm. Whether the table or its columns hold the catalog's session open depends on the ADOX implementation, which I have not checked. The test should not depend on the answer, and the comment about later requests reads as if the inspection were over by then.

For that test I put the whole ADOX inspection into a block of its own. catalog, table, columns and the names array are needed nowhere after it, so the closing brace ends all of them at once, in reverse order of their construction. The existing comment about the six texts stays directly above and now introduces the block. I considered resetting table and columns as well, but that would turn one unexplained line into three and would still rely on someone remembering the next object.

The test that leaves an existing file alone needs the same treatment on a smaller scale. It creates an empty database through a catalog and then asks QeConfig_CreateTable to do nothing with it. A block around the two catalog lines makes the file's creation a finished step before the page is made. The expected error, kDbNoSuchTable, still proves that no table was added.

The other two places open a connection only to run a few statements. A block would work there too, but the variable itself is unnecessary. ConfigRows already opens its connection as a temporary inside the call, so the connection ends with the statement. I want the same shape for statements that return nothing, hence a small function, ExecuteAll, that takes a connection and a list of SQL texts and executes them in order. A test passes Open(ado_test::Jet(kConfigFile)) directly, and the temporary Variant dies at the semicolon.

I keep ExecuteAll a free function that receives the connection, and do not let it open one. Open is a protected member of the fixture's base, so a free function cannot call it, whereas a test body can. The alternative is to replace the QeConfig alias with a derived fixture class holding the helper. That changes the fixture type behind the QeConfig suite, and GoogleTest insists on one fixture class per suite name, so I would have to rule out another use of the same name for very little gain. The list parameter follows OpenNew in the shared fixture, which also takes an initializer list of StringView.

Take the test that creates table and rows apart. Today it opens conn, deletes the row with ConfigClass 'Access', sets ConfigPara1 to 'SQL' for 'DataType', and resets conn. With ExecuteAll the same two texts run in the same order over one connection, which is released before QeConfig_CreateTableData runs again. The rows then read DataType,SQL followed by SQL_Server,172.16.0.1 and the re-added Access,Qe.asp, exactly as the test expects now.

The failing-row test behaves likewise with a single statement. The delete removes 'Access' and 'SQL_Server', the connection ends, and the seeding with the overlong address must raise a negative number. The remaining classes are UserName;DataType; before and after my change. If a statement itself raises, the error leaves ExecuteAll just as it leaves the direct call today, and the temporary connection is destroyed during unwinding.

No new test is called for, since the behaviour of the program is not in question. What has to hold is that each expectation keeps its values and its place in the sequence, and I keep them literally. The one difference at run time is that table and columns in the first-use test go away earlier, before the later requests. That can only make the folder comparison at the end stricter about who holds the file, because by then nothing from the inspection is alive.

@@ -24,6 +24,12 @@
 
 using QeConfig = SiteDatabaseTest;
 
+// Runs `statements` in order over `conn`. A connection opened in the call
+// itself ends with it, so the test's next step finds the database let go.
+void ExecuteAll(const Variant& conn, std::initializer_list<vb::StringView> statements) {
+  for (vb::StringView sql : statements) com::Call(conn, u"Execute", String(sql));
+}
+
 TEST_F(QeConfig, FirstUseCreatesTheDatabaseWithItsTableAndFourRowsInOrderOnce) {
   auto page = NewPage();
   Variant qe = NewQeCls();
@@ -31,21 +37,22 @@
   EXPECT_EQ(ConfigRows(), DefaultRows(u"10.1.2.3"));
   // The table as ADOX reads it back: six texts of 32 characters (255 for the
   // client's address), no key or index.
-  Variant catalog = Create(u"ADOX.Catalog");
-  com::Let(catalog, u"ActiveConnection", Variant(kConfigConnection));
-  Variant table = com::Call(com::Call(catalog, u"Tables"), u"Item", String(u"Config"));
-  Variant columns = com::Call(table, u"Columns");
-  ASSERT_EQ(Long(columns, u"Count"), 6);
-  const char16_t* names[] = {u"ConfigClass", u"ConfigPara1", u"ConfigPara2", u"ConfigPara3", u"ConfigPara4",
-                             u"ConfigPara5"};
-  for (int32_t i = 0; i < 6; ++i) {
-    Variant column = com::Call(columns, u"Item", i);
-    EXPECT_EQ(vb::CStr(Prop(column, u"Name")), names[i]);
-    EXPECT_EQ(Long(column, u"Type"), 202);
-    EXPECT_EQ(Long(column, u"DefinedSize"), i == 1 ? 255 : 32) << vb::ToUtf8(names[i]);
-  }
-  EXPECT_EQ(Long(com::Call(table, u"Indexes"), u"Count"), 0);
-  catalog = Variant();
+  {
+    Variant catalog = Create(u"ADOX.Catalog");
+    com::Let(catalog, u"ActiveConnection", Variant(kConfigConnection));
+    Variant table = com::Call(com::Call(catalog, u"Tables"), u"Item", String(u"Config"));
+    Variant columns = com::Call(table, u"Columns");
+    ASSERT_EQ(Long(columns, u"Count"), 6);
+    const char16_t* names[] = {u"ConfigClass", u"ConfigPara1", u"ConfigPara2", u"ConfigPara3", u"ConfigPara4",
+                               u"ConfigPara5"};
+    for (int32_t i = 0; i < 6; ++i) {
+      Variant column = com::Call(columns, u"Item", i);
+      EXPECT_EQ(vb::CStr(Prop(column, u"Name")), names[i]);
+      EXPECT_EQ(Long(column, u"Type"), 202);
+      EXPECT_EQ(Long(column, u"DefinedSize"), i == 1 ? 255 : 32) << vb::ToUtf8(names[i]);
+    }
+    EXPECT_EQ(Long(com::Call(table, u"Indexes"), u"Count"), 0);
+  }
   // Later requests find it: nothing is added, and nothing else is left behind.
   auto later = NewPage(u"", u"10.9.9.9");
   com::Call(qe, u"CommConfig_GetConnString", later->server, later->request);
@@ -62,19 +69,19 @@
   qe::QeConfig_CreateTableData(page->server, page->request);
   EXPECT_EQ(ConfigRows(), DefaultRows(u"172.16.0.1"));
   // Only missing rows are added; a changed row stays as it was.
-  Variant conn = Open(ado_test::Jet(kConfigFile));
-  com::Call(conn, u"Execute", String(u"Delete From [Config] Where ConfigClass='Access'"));
-  com::Call(conn, u"Execute", String(u"Update [Config] Set ConfigPara1='SQL' Where ConfigClass='DataType'"));
-  conn = Variant();
+  ExecuteAll(Open(ado_test::Jet(kConfigFile)),
+             {u"Delete From [Config] Where ConfigClass='Access'",
+              u"Update [Config] Set ConfigPara1='SQL' Where ConfigClass='DataType'"});
   qe::QeConfig_CreateTableData(page->server, page->request);
   EXPECT_EQ(ConfigRows(u"Select ConfigClass, ConfigPara1 From [Config]"),
             u"UserName," + Md5(u"wardenaccount") + u";DataType,SQL;SQL_Server,172.16.0.1;Access,Qe.asp;");
 }
 
 TEST_F(QeConfig, CreateTableLeavesAnExistingFileAloneWhateverItHolds) {
-  Variant catalog = Create(u"ADOX.Catalog");
-  com::Call(catalog, u"Create", ado_test::Jet(kConfigFile));
-  catalog = Variant();
+  {
+    Variant catalog = Create(u"ADOX.Catalog");
+    com::Call(catalog, u"Create", ado_test::Jet(kConfigFile));
+  }
   auto page = NewPage();
   qe::QeConfig_CreateTable(page->server);
   EXPECT_EQ(ErrorOf([] { ConfigRows(); }), ado::kDbNoSuchTable);
@@ -167,9 +174,8 @@
   qe::QeConfig_GetConnString(next->server, next->request);
   EXPECT_EQ(ConfigRows(), DefaultRows(u"10.1.2.3"));
   // Adding missing rows to an existing database: all of them or none.
-  Variant conn = Open(ado_test::Jet(kConfigFile));
-  com::Call(conn, u"Execute", String(u"Delete From [Config] Where ConfigClass In ('Access', 'SQL_Server')"));
-  conn = Variant();
+  ExecuteAll(Open(ado_test::Jet(kConfigFile)),
+             {u"Delete From [Config] Where ConfigClass In ('Access', 'SQL_Server')"});
   EXPECT_LT(ErrorOf([&] { qe::QeConfig_CreateTableData(first->server, first->request); }), 0);
   EXPECT_EQ(ConfigRows(u"Select ConfigClass From [Config]"), u"UserName;DataType;");
 }
